The part of the ini document that looks up and sets keys states the same rules in several places. The test for where a section ends is written out in both the key search and the search for the insertion point. SetValue completes an unterminated last line in two separate branches and builds the key=value text twice. Anyone changing one of these rules has to find every copy, and a missed one would put keys in the wrong place in a user's settings file. Please have each of these rules stated once, with lookups and resulting bytes exactly as they are today.

The document keeps its lines in `lines_`, and each lookup walks them by index. `FindKey` and `InsertionPoint` contain the same loop header: start at `header + 1`, stop at the end of `lines_`, and stop earlier when `SectionName` returns a value for the line. That condition is the definition of where a section ends, and it exists twice. If one copy changed alone, a key could be looked up in one range of lines and inserted according to another.

The definition of a header line is spread out in a similar way. `SectionName` returns nothing unless the content starts with `[`, and `KeyLine` separately rejects content starting with `[`. These two tests have to agree, because a line must not be both a header and a key. The loops also ask `SectionName` for a full decoded name when all they need is whether the line is a header.

`SetValue` has the other repetition. When the section is missing, it gives an unterminated last line an end, pushes the header and falls through. Further down, it checks the line before the insertion point for the same missing end and inserts the key. Both are the same operation, putting a new line at some index and first completing the line before it. The `"=" + newValue` suffix is also built in two places, once for a rewritten key and once for a new one.

I start with the header test. A small `IsHeader` function takes the trimmed content and checks for a leading `[`, and both `SectionName` and `KeyLine` use it. `SectionName` returns a value exactly when that test passes, since it has no other early return and a missing `]` simply takes the rest of the line. So asking `IsHeader` where the loops ask `SectionName` gives the same answer for every line, without decoding a name that is then thrown away.

On top of that I want `SectionEnd`, which returns the index of the next header after a given one, or the number of lines when there is none. With that range available, `FindKey` is a search for the first matching line between `header + 1` and the section's end. `FindSection` is the same kind of search over the whole document with a different test. One helper, `FindLine`, can therefore do the walking for `FindSection`, `FindKey` and `SectionEnd`, returning -1 when no line passes, which is what both member functions return today.

The natural home for `SectionEnd` would be a private member of `TIniDocument`, but that means changing the class declaration for something no caller needs. The file already keeps its helpers in an unnamed namespace, so I put the new ones there. `TLine` is private to the class, so a free function cannot name it. A template that deduces the container type gets around that, because deduction does not need access to the name. The lambdas passed from the member functions may still call the private `SectionName` and `KeyLine`.

`InsertionPoint` becomes simpler if it walks backwards. Today it goes forward through the whole section and remembers the position after each key line it meets, so the last one wins. Starting at the section's end and stepping back while the preceding line is not a key line reaches the same position directly. The loop stops at `header + 1`, so a section without keys still gets its first key right after the header, ahead of any comments.

To check this with values, take `"[A]\nx=1\n; note\n\n[B]\n"` and set `y` to 2 in section `A`. The lines have indices 0 to 4, with `[B]` at 4. The present loop sets the point to 2 after seeing `x=1`, leaves it there for the comment and the blank line, and stops at `[B]`. The new code starts at 4, steps back over the blank line and the comment, and stops at 2 because line 1 is a key. Either way the result is `"[A]\nx=1\ny=2\n; note\n\n[B]\n"`.

For `SetValue`, a local lambda `insertLine` takes an index and a text, gives the preceding line an end if it lacks one, and inserts the new line. It needs `lines_`, `TLine` and the chosen `end`, which a lambda inside the member function has at hand. A missing section is then created by inserting its header at index `lines_.size()`. After that, both cases share one path: look for the key, then either insert it or rewrite its line.

The second example goes through that path. Take `"[A]\nx=1"`, where the last line has no end, and set `k` to `v` in a missing section `B`. Now the code gives `x=1` a line feed, pushes `[B]` at index 2 and inserts `k=v` at 3. In the new form `insertLine(2, ...)` completes line 1 and adds the header, the key search over the empty range from 3 to 3 returns -1, and the insertion point is 3. The bytes are `"[A]\nx=1\n[B]\nk=v\n"` both times.

An empty document needs one guard. The present branch checks `!lines_.empty()` before it touches the last line. In `insertLine` the equivalent is `point > 0`, because the header goes in at index 0 and no line precedes it. When a key is inserted the point is at least `header + 1`, so the guard does not get in the way there. A freshly created section also searches for a key that cannot exist, but that search covers no lines and costs nothing worth a separate branch.

There is a small difference in the work done. `FindKey` currently stops at the first match, whereas the new version finds the section's end first and then looks for the key, so the lines of the section may be visited twice. The first visit only trims a line and looks at one character, which is cheap beside the decoding and name comparison that `KeyLine` and `SameName` involve. For files that hold settings I consider that a fair price for having the range defined once.

Some behaviour must stay exactly as it is. The first matching section and the first matching key win, since `FindLine` walks upwards and returns at once. A rewritten line keeps the key as the file spells it. `OneLine` still cleans the value before it is written. The fuzz target already compares `Bytes()` with the input and reads a value back after `SetValue`, so it exercises the paths I am touching.

The tests should pin complete output bytes, because reading a value back would not notice a key on the wrong side of a comment. Both examples above are good cases. I would add a section holding only a comment, where the new key must come directly after the header, and the same key name in two sections, where setting it in the first must leave the second alone. An empty document belongs there too, to cover the `point > 0` guard. All of these should hold before the change as well as after it.

@@ -32,6 +32,31 @@
     if (s.starts_with(kUtf8Bom))
         s.remove_prefix(kUtf8Bom.size());
     return TrimBlanks(s);
+}
+
+// Whether a line with this content begins a section; a missing ']' does not matter.
+bool IsHeader(std::string_view content) { return content.starts_with('['); }
+
+// Index of the first line from `first` up to but not including `last` whose text passes the test,
+// or -1.
+template <class TLines, class TTest>
+int FindLine(const TLines& lines, int first, int last, TTest test)
+{
+    for (int i = first; i < last; ++i)
+        if (test(lines[i].text))
+            return i;
+    return -1;
+}
+
+// One past the last line of the section starting at `header`: the next header, or the end of the
+// document.
+template <class TLines>
+int SectionEnd(const TLines& lines, int header)
+{
+    const int size = static_cast<int>(lines.size());
+    const int next =
+        FindLine(lines, header + 1, size, [](const std::string& text) { return IsHeader(Content(text)); });
+    return next < 0 ? size : next;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -106,7 +131,7 @@
 std::optional<QString> TIniDocument::SectionName(const std::string& text)
 {
     const std::string_view s = Content(text);
-    if (!s.starts_with('['))
+    if (!IsHeader(s))
         return std::nullopt;
     const auto close = s.find(']');
     // Text after the first ']' is ignored, and a missing ']' takes the rest of the line. Example:
@@ -117,7 +142,7 @@
 std::optional<TIniDocument::TKeyLine> TIniDocument::KeyLine(const std::string& text)
 {
     const std::string_view s = Content(text);
-    if (s.starts_with(';') || s.starts_with('#') || s.starts_with('['))
+    if (s.starts_with(';') || s.starts_with('#') || IsHeader(s))
         return std::nullopt;
     // The first '=' splits, so a value may itself hold '='. Example: "Path = a=b" gives key "Path"
     // and value "a=b".
@@ -129,34 +154,28 @@
 
 int TIniDocument::FindSection(const QString& section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindLine(lines_, 0, static_cast<int>(lines_.size()), [&](const std::string& text) {
+        const auto name = SectionName(text);
+        return name && SameName(*name, section);
+    });
 }
 
 int TIniDocument::FindKey(int header, const QString& key) const
 {
-    // The scan ends at the next line starting with '[', so a key is looked for only in its own
-    // section; the first matching line wins.
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const auto line = KeyLine(lines_[i].text);
-        if (line && SameName(line->key, key))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A key is looked for only in its own section; the first matching line wins.
+    return FindLine(lines_, header + 1, SectionEnd(lines_, header), [&](const std::string& text) {
+        const auto line = KeyLine(text);
+        return line && SameName(line->key, key);
+    });
 }
 
 int TIniDocument::InsertionPoint(int header) const
 {
-    int point = header + 1;
     // New keys go right after the last key line, so comments and blank lines that follow the keys
-    // stay after them.
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-        if (KeyLine(lines_[i].text))
-            point = static_cast<int>(i) + 1;
+    // stay after them; in a section without keys they go right after the header.
+    int point = SectionEnd(lines_, header);
+    while (point > header + 1 && !KeyLine(lines_[point - 1].text))
+        --point;
     return point;
 }
 
@@ -184,29 +203,26 @@
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const std::string end = NewLineEnd();
-    const std::string newValue = OneLine(value).toStdString();
+    const std::string assigned = "=" + OneLine(value).toStdString();
+    // The file's last line may lack an end; it gets one before a line is put after it. Example:
+    // "[A]\nx=1" with y=2 gives "[A]\nx=1\ny=2\n".
+    const auto insertLine = [&](int point, const std::string& text) {
+        if (point > 0 && lines_[point - 1].end.empty())
+            lines_[point - 1].end = end;
+        lines_.insert(lines_.begin() + point, TLine{text, end});
+    };
+
     int header = FindSection(section);
-    if (header >= 0) {
-        const int line = FindKey(header, key);
-        if (line >= 0) {
-            // Keep the key as the file spells it; only the value changes.
-            lines_[line].text = KeyLine(lines_[line].text)->key.toStdString() + "=" + newValue;
-            return;
-        }
-    } else {
-        // A last line without an end gets one first, so the new header starts on its own line.
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = end;
-        lines_.push_back({"[" + section.toStdString() + "]", end});
-        header = static_cast<int>(lines_.size()) - 1;
-    }
-    const int point = InsertionPoint(header);
-    // The line before the insertion point is the header or the last key; when it is the file's
-    // last line it lacks an end and gets one. Example: "[A]\nx=1" with y=2 gives
-    // "[A]\nx=1\ny=2\n".
-    if (lines_[point - 1].end.empty())
-        lines_[point - 1].end = end;
-    lines_.insert(lines_.begin() + point, TLine{key.toStdString() + "=" + newValue, end});
+    if (header < 0) {
+        header = static_cast<int>(lines_.size());
+        insertLine(header, "[" + section.toStdString() + "]");
+    }
+    const int line = FindKey(header, key);
+    if (line < 0)
+        insertLine(InsertionPoint(header), key.toStdString() + assigned);
+    else
+        // Keep the key as the file spells it; only the value changes.
+        lines_[line].text = KeyLine(lines_[line].text)->key.toStdString() + assigned;
 }
 
 std::string TIniDocument::Bytes() const
